The registration tests claim that the desktop cache tools they find are their own recorders only, yet tools installed in the host's `/usr/bin` or `/bin` are found too. The tests therefore run the host's real tools, and the re-run test has to overlook a stray `mimeinfo.cache`. The tests should behave the same on every host, with that file no longer excused and the isolation itself checked.

The fixture constructor sets `PATH` to `tools + ":/usr/bin:/bin"`, while the comment above it says that the cache tools found are the test's own recorders only. Putting `tools` first only lets a recorder shadow a host tool of the same name. Where a test writes no recorder, the lookup falls through to the host. `updateDynamicServices` refreshes the caches with whichever tools exist, so a plain registration test can start the real `update-desktop-database` or `kbuildsycoca6`. The re-run test already shows the symptom: it erases `applications/mimeinfo.cache` from `written` before comparing, because the host's tool may have put it there.

That leak matters beyond one extra file. `TempConfigHome` redirects `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, but not `XDG_CACHE_HOME`, so a real cache builder could probably write outside the temporary folder. The `std::erase` call also weakens the check that a re-run leaves nothing else behind, since that path is forgiven whoever wrote it.

I want `PATH` to be `tools` alone. The host folders are presumably there because the tests' small shell scripts need `basename`, `cat`, `mv` and possibly an external `printf`, and because the validation tests look for `desktop-file-validate`. I therefore link just those five commands into `tools`, taking each from `/usr/bin/` or else `/bin/`. Shadowing every cache tool with a dummy would be the other way, but it needs the full list of names, it misses any tool the program starts using later, and a dummy would count as an existing tool in tests that expect it absent. A command that neither folder has gets no link, so a missing `desktop-file-validate` still looks missing.

Take a host with `/usr/bin/update-desktop-database`. Today `command -v update-desktop-database` succeeds inside the fixture, the re-run can produce `applications/mimeinfo.cache`, and the test drops that entry. With `PATH` set to `tools`, the same lookup fails, no such file is expected, and `written` is compared as it is with the four registered files. For `mv` on a host that has it only in `/bin`, the `/usr/bin/mv` candidate does not exist, so `tools/mv` points to `/bin/mv`. Where both exist, the loop stops after the first link, which avoids creating the same link twice.

A new test should pin down both halves: the three cache tools are not found in a fresh fixture, and `basename`, `cat` and `mv` still are. It can use `shell` with `command -v`, which sees the fixture's environment. I leave `printf` out of that test because many shells build it in, so finding it would prove little. One assumption remains to be checked: the program should look for the cache tools through `PATH` and not in fixed folders, which the use of recorders in `tools` already suggests.

@@ -66,10 +66,20 @@
     data = home.root() + "/data";
     env.set("XDG_DATA_HOME", data);
     env.set("XDG_DATA_DIRS", home.root() + "/system");
-    // The cache tools found are the test's own recorders only.
+    // The cache tools found are the test's own recorders only: of the host's
+    // commands, the PATH offers just those that the tests and their scripts
+    // run, where the host has them.
     tools = home.root() + "/tools";
     fs::create_directories(tools);
-    env.set("PATH", tools + ":/usr/bin:/bin");
+    for (const char* command : {"basename", "cat", "desktop-file-validate", "mv", "printf"}) {
+      for (const char* folder : {"/usr/bin", "/bin"}) {
+        const fs::path host = fs::path(folder) / command;
+        if (!fs::exists(host)) continue;
+        fs::create_symlink(host, fs::path(tools) / command);
+        break;
+      }
+    }
+    env.set("PATH", tools);
   }
   std::string at(const std::string& relative) const { return data + "/" + relative; }
   mode_t modeOf(const std::string& relative) const {
@@ -126,9 +136,20 @@
   for (const auto& e : fs::recursive_directory_iterator(data))
     if (e.is_regular_file()) written.push_back(fs::relative(e.path(), data).string());
   std::sort(written.begin(), written.end());
-  // update-desktop-database (when installed) adds its cache beside the entry.
-  std::erase(written, "applications/mimeinfo.cache");
   EXPECT_EQ(written, (std::vector<std::string>{kEntry, kBusService, kServiceMenu, kScript}));
+}
+
+// Whatever desktop the host has, its cache tools stay out of the tests' reach,
+// while the commands that the tests' scripts call are found.
+TEST_F(RegistrationTest, TheCacheToolsOfTheHostAreOutOfReach) {
+  for (const char* tool : {"update-desktop-database", "kbuildsycoca6", "kbuildsycoca5"}) {
+    SCOPED_TRACE(tool);
+    EXPECT_NE(shell("command -v " + std::string(tool) + " >/dev/null"), 0);
+  }
+  for (const char* command : {"basename", "cat", "mv"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(shell("command -v " + std::string(command) + " >/dev/null"), 0);
+  }
 }
 
 // A relative XDG_DATA_HOME counts as unset, for the registration and for the
